The routing table tests stay in the middle of the ranges they cover. No test marks more broadcast servers than the LAN block can list, connects controller 1 or 125, parses a block that ends early, or puts text in a slot that is never shown. `macAddress` is never called directly, and the round trip gives each LAN row the same gateway. Please cover these cases, MTU values at the byte limits, and further refusals that name main panel rows or choose between two bad rows. A layout mistake there would send wrong addresses to controllers. Existing checks must stay.

The block these tests describe is what Send writes and File Save keeps, so a misplaced byte ends up in a controller or in a saved file. The present tests fix the layout with ordinary tables. What they leave open is behaviour at the limits: a full server list, the first and last controller, a block that ends early, and texts that only look like a MAC address. I want those limits pinned while the expected bytes can still be derived from the header and the checks that stand here.

The clearest gap is the broadcast server list. The header promises the first 16 broadcast servers, and `MaxBroadcastServers` is 16. The LAN test that ends at the mask marks only controllers 3 and 9, so it cannot tell a builder that stops after 16 from one that keeps writing. The mask starts at offset 2088, directly behind the list, so a builder that went on would overwrite the mask and the MTU.

I therefore mark slots 10 to 29, which is 20 rows and four more than the list holds. The 16 places must then hold 10.1.0.11 to 10.1.0.26 in row order, and the six bytes at 2088 must still be 255, 255, 0, 0, 5, 220. Starting at slot 10 rather than slot 0 also catches a builder that copies the first 16 rows whatever their marks are. Before any row is marked, the same test expects 64 bytes of 255, which is the list with no server in it.

The reverse direction belongs in the same test. The servers left out of the list leave no trace in the block, so parsing it should mark slots 10 to 25 and no other LAN row. This makes the loss of the last four marks a stated consequence of the limit. If someone later decides to refuse a table with too many servers, this test shows what the format does today.

The head of the LAN block needs more than one controller as well. The header says that the entry of the controller at `panelAddress` goes first. I build one table twice, for address 1 and for address 125, because an off-by-one in the address-to-slot step is most likely to show at the ends. Both rows get their own gateway and interval, since `filledTable` repeats one gateway and one interval in every LAN row. For address 125 the head must start with 10, 1, 0, 125, carry 60000 ms as 0xEA, 0x60, and have 125 at offset 16.

I compare only the first 17 bytes of the head: the 16-byte entry and the address byte. The remaining bytes probably mix constants with a copied value, and I do not want to state a rule for them that I only infer. What I can state is that everything from offset 24 onwards does not depend on the connected controller, so the two blocks must be equal there. That comparison covers the 2076 bytes behind the head.

For the MTU, 1500 already shows the byte order, because its bytes 5 and 220 differ. It says nothing about the limits of two bytes. I use 0, 255, 256 and 65535 and build both modes from each. With 256, the LAN block must hold 1, 0 at offset 2092 and the main panel block must hold 0, 1 at offset 1274. With 255 the bytes are 0, 255 and 255, 0. These values show whether a carry into the high byte goes to the right place in each mode.

The round trip has a quieter weakness. It sets a broadcast mark and an unlisted interval, but the gateways stay as `filledTable` made them, equal in every row. A parser that took every gateway from one entry would still return an equal table. If slot n gets the gateway 10.1.1.(n + 1), the existing comparison of `parsed` with `t` becomes sensitive to that mistake, and it needs no new assertion. I do this in the LAN branch only, because main panels keep no gateways.

I considered changing `filledTable` itself so that its gateways differ. That would reach into every test built on it, including the byte-for-byte expectation of the LAN head, and I would have to settle what the end of that head means. Setting gateways where they matter keeps the old expectations untouched. For the same reason I put the offsets in a few named constants for the new tests and leave the literal offsets in the older tests as they are.

The header also says that bytes past the end of a block read as zero, and a truncated saved file is a plausible way to meet that. The most direct test parses a cut block and the same bytes padded with zeros to full size, then compares the two tables. I use an empty block, a cut at 333 bytes that falls inside the rows, and a cut that keeps just the first byte of the MTU. With MTU 1500, that last cut leaves 5, 0 in LAN mode, which reads as 1280, and 220, 0 in main panel mode, which reads as 220. The explicit texts matter, because comparing two parses alone would accept a mistake that both share.

Slots that are never shown need a case too. The table always has 128 slots, while LAN uses 125 and main panels 127. I fill the first slot past the end with a good address and expect the block to stay the same, then put a half-typed address there and expect no refusal. A refusal there would name a row that the user cannot see, and the user could not correct it.

On the text side, `FieldText` has a column for addresses and one for the MTU but none for MAC addresses, although the header declares `macAddress` with equally strict rules. I give it a third column that defaults to false, so the existing entries keep their meaning and are now also tried as MAC addresses. The new texts include lower case, colons, no separators, five pairs, seven pairs, a lone last digit, a G and a trailing line feed. "00-0A-0B-0C-0D-7D" must pass only as a MAC, while "00-0a-0b-0c-0d-7d" must pass no check. The comment about both kinds has to say three.

`NormalizeMac` and `macAddress` should also agree with each other. Today the loop compares only the normalized text with the expected one. Each expected text is already six capital pairs, so normalizing it again must leave it unchanged, and the strict check must take it. Without that agreement, a window could show a MAC address that Send then refuses. For "ABCDE", this means that "AB-CD-0E-00-00-00" is both stable and acceptable.

Finally, the refusal table gains three cases: a bad MAC in the main panel row Self, a bad address in slot 126, which is labelled 125, and two LAN rows with bad addresses, where slot 4 must win over slot 9. I leave out the order of the subnet mask against the MTU and of fields within one row, because the header does not spell that order out. I expect all of this to hold with the program as it stands, since each value follows from the header or from an existing check, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the routing table's byte block, its text checks and its MAC formatting, with no window or
  * controller. filledTable gives every row a distinct address and MAC so each entry can be found by
  * its bytes. The block tests build from it and compare slices taken with at, and the round trip
- * parses a built block back into a labelled table. The value tests feed texts to ipAddress,
- * mtuNumber and checkRoutingTable and compare the field, slot and message of the first refusal.
+ * parses a built block back into a labelled table. Further block tests cover the limits: more
+ * servers than the list holds, the first and last controller, a block cut short and the slots that
+ * are never shown. The value tests feed texts to ipAddress, macAddress, mtuNumber and
+ * checkRoutingTable and compare the field, slot and message of the first refusal.
  */
 #include "routing/RoutingTable.h"
 
@@ -40,6 +42,20 @@
     return t;
 }
 
+// Offsets in the LAN block: the controllers' entries behind the 24-byte head, the 16 server
+// addresses, the subnet mask and the MTU.
+constexpr std::size_t LanEntries = 24;
+constexpr std::size_t LanServers = 2024;
+constexpr std::size_t LanMask = 2088;
+constexpr std::size_t LanMtu = 2092;
+// The MTU is the last field of the main panel block.
+constexpr std::size_t MainMtu = 1274;
+
+// The four bytes of the address that filledTable gives a row.
+Bytes filledIp(int slot) {
+    return {10, 1, 0, std::uint8_t(slot + 1)};
+}
+
 // Copies count bytes starting at offset; the caller keeps offset + count within the block.
 Bytes at(const Bytes& block, std::size_t offset, std::size_t count) {
     return Bytes(block.begin() + std::ptrdiff_t(offset),
@@ -73,6 +89,70 @@
     EXPECT_EQ(at(b, 2088, 12), (Bytes{255, 255, 0, 0, 5, 220, 165, 165, 1, 2, 4, 0}));
 }
 
+TEST(RoutingTableBlock, LanBlockListsOnlyTheFirst16BroadcastServers) {
+    RoutingTable t = filledTable(RoutingMode::Lan);
+    // With no row marked, all 16 places of the list are unused.
+    EXPECT_EQ(at(buildRoutingTableBlock(RoutingMode::Lan, t, 1), LanServers, 64), Bytes(64, 255));
+
+    // Slots 10 to 29 are 20 servers, four more than the list holds.
+    for (int slot = 10; slot < 30; ++slot)
+        t.rows[std::size_t(slot)].broadcast = true;
+    const Bytes b = buildRoutingTableBlock(RoutingMode::Lan, t, 1);
+    ASSERT_EQ(b.size(), routing::LanBlockSize);
+    for (int i = 0; i < routing::MaxBroadcastServers; ++i)
+        EXPECT_EQ(at(b, LanServers + 4 * std::size_t(i), 4), filledIp(10 + i)) << i;
+    // The servers left out do not run into the mask and the MTU behind the list.
+    EXPECT_EQ(at(b, LanMask, 6), (Bytes{255, 255, 0, 0, 5, 220}));
+
+    // Only the listed servers come back marked.
+    RoutingTable parsed = RoutingTable::labelled(RoutingMode::Lan);
+    parseRoutingTableBlock(RoutingMode::Lan, b, parsed);
+    for (int slot = 0; slot < routing::LanRows; ++slot)
+        EXPECT_EQ(parsed.rows[std::size_t(slot)].broadcast, slot >= 10 && slot < 26) << slot;
+}
+
+TEST(RoutingTableBlock, LanHeadFollowsTheConnectedController) {
+    RoutingTable t = filledTable(RoutingMode::Lan);
+    // filledTable repeats one gateway and one interval, so both ends of the table get their own.
+    t.rows[0].gateway = QStringLiteral("10.1.1.1");
+    t.rows[0].intervalMs = 500;
+    t.rows[124].gateway = QStringLiteral("10.1.1.125");
+    t.rows[124].intervalMs = 60000;
+    const Bytes first = buildRoutingTableBlock(RoutingMode::Lan, t, 1);
+    const Bytes last = buildRoutingTableBlock(RoutingMode::Lan, t, 125);
+    ASSERT_EQ(first.size(), routing::LanBlockSize);
+    ASSERT_EQ(last.size(), routing::LanBlockSize);
+
+    // The controller's own entry of 16 bytes, then its address.
+    EXPECT_EQ(at(first, 0, 17), (Bytes{10, 1, 0, 1, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x01, 0xF4,
+                                       10, 1, 1, 1, 1}));
+    EXPECT_EQ(at(last, 0, 17), (Bytes{10, 1, 0, 125, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x7D, 0xEA,
+                                      0x60, 10, 1, 1, 125, 125}));
+    // Behind the head the block is the same for both controllers.
+    const std::size_t rest = routing::LanBlockSize - LanEntries;
+    EXPECT_EQ(at(first, LanEntries, rest), at(last, LanEntries, rest));
+}
+
+TEST(RoutingTableBlock, MtuLimitsKeepTheByteOrderOfEachMode) {
+    struct MtuBytes {
+        const char* text;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const MtuBytes cases[] = {{"0", 0, 0}, {"255", 0, 255}, {"256", 1, 0}, {"65535", 255, 255}};
+    for (const MtuBytes& c : cases) {
+        SCOPED_TRACE(c.text);
+        RoutingTable lan = filledTable(RoutingMode::Lan);
+        lan.mtu = c.text;
+        EXPECT_EQ(at(buildRoutingTableBlock(RoutingMode::Lan, lan, 1), LanMtu, 2),
+                  (Bytes{c.high, c.low}));
+        RoutingTable panel = filledTable(RoutingMode::MainPanel);
+        panel.mtu = c.text;
+        EXPECT_EQ(at(buildRoutingTableBlock(RoutingMode::MainPanel, panel, 1), MainMtu, 2),
+                  (Bytes{c.low, c.high}));
+    }
+}
+
 TEST(RoutingTableBlock, MainPanelBlockKeepsRowOrderAndItsMtuLowByteFirst) {
     const RoutingTable t = filledTable(RoutingMode::MainPanel);
     const Bytes b = buildRoutingTableBlock(RoutingMode::MainPanel, t, 3);
@@ -91,6 +171,9 @@
         SCOPED_TRACE(routingModeName(mode).toStdString());
         RoutingTable t = filledTable(mode);
         if (mode == RoutingMode::Lan) {
+            // A gateway of its own for each row, so that one read from another row shows.
+            for (int slot = 0; slot < routing::LanRows; ++slot)
+                t.rows[std::size_t(slot)].gateway = QStringLiteral("10.1.1.%1").arg(slot + 1);
             t.rows[4].broadcast = true;
             t.rows[6].intervalMs = 7000; // in no list entry: shown as none, sent back unchanged
         }
@@ -109,6 +192,43 @@
     EXPECT_EQ(routing::intervalIndex(45000), 6);
 }
 
+TEST(RoutingTableBlock, ABlockCutShortReadsAsZerosPastItsEnd) {
+    for (const RoutingMode mode : {RoutingMode::Lan, RoutingMode::MainPanel}) {
+        SCOPED_TRACE(routingModeName(mode).toStdString());
+        const Bytes block = buildRoutingTableBlock(mode, filledTable(mode), 5);
+        const std::size_t mtuAt = mode == RoutingMode::Lan ? LanMtu : MainMtu;
+        RoutingTable fromCut = RoutingTable::labelled(mode);
+        // Nothing at all, a cut inside the rows, and a cut between the two MTU bytes.
+        for (const std::size_t kept : {std::size_t(0), std::size_t(333), mtuAt + 1}) {
+            SCOPED_TRACE(kept);
+            const Bytes cut = at(block, 0, kept);
+            Bytes padded = cut;
+            padded.resize(block.size());
+            fromCut = RoutingTable::labelled(mode);
+            parseRoutingTableBlock(mode, cut, fromCut);
+            RoutingTable fromPadded = RoutingTable::labelled(mode);
+            parseRoutingTableBlock(mode, padded, fromPadded);
+            EXPECT_EQ(fromCut, fromPadded);
+        }
+        // The last cut keeps the first MTU byte of 1500: the high byte 5 or the low byte 220.
+        EXPECT_EQ(fromCut.mtu,
+                  mode == RoutingMode::Lan ? QStringLiteral("1280") : QStringLiteral("220"));
+    }
+}
+
+TEST(RoutingTableBlock, SlotsNeverShownAreNeitherBuiltNorChecked) {
+    for (const RoutingMode mode : {RoutingMode::Lan, RoutingMode::MainPanel}) {
+        SCOPED_TRACE(routingModeName(mode).toStdString());
+        RoutingTable t = filledTable(mode);
+        const Bytes block = buildRoutingTableBlock(mode, t, 5);
+        RoutingRow& hidden = t.rows[std::size_t(routing::rowCount(mode))];
+        hidden.ip = QStringLiteral("10.9.9.9");
+        EXPECT_EQ(buildRoutingTableBlock(mode, t, 5), block);
+        hidden.ip = QStringLiteral("10.2");
+        EXPECT_FALSE(checkRoutingTable(mode, t));
+    }
+}
+
 TEST(RoutingTableBlock, NormalizeMac) {
     const std::pair<const char*, const char*> cases[] = {
         {"1:2:3", "01-02-03-00-00-00"},
@@ -120,14 +240,19 @@
     };
     // Short input is padded into pairs: "ABCDE" gives AB and CD, then the lone E as 0E, then
     // zeros.
-    for (const auto& [typed, shown] : cases)
+    for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(NormalizeMac(QString::fromLatin1(typed)), QLatin1String(shown)) << typed;
+        // The result stays as it is when normalized again, and the check before a send takes it.
+        EXPECT_EQ(NormalizeMac(QString::fromLatin1(shown)), QLatin1String(shown)) << typed;
+        EXPECT_TRUE(macAddress(QString::fromLatin1(shown))) << typed;
+    }
 }
 
 struct FieldText {
     const char* text;
     bool ip;  // taken as an address
     bool mtu; // taken as an MTU
+    bool mac = false; // taken as a MAC address
 };
 
 TEST(RoutingTableValues, AddressesAreFourNumbersOf0To255AndTheMtuFitsTwoBytes) {
@@ -154,18 +279,31 @@
         {"+5", false, false},
         {"1 500", false, false},
         {"123456", false, false},
+        {"00-0A-0B-0C-0D-7D", false, false, true},
+        {"FF-FF-FF-FF-FF-FF", false, false, true},
+        {"00-0a-0b-0c-0d-7d", false, false},
+        {"00:0A:0B:0C:0D:7D", false, false},
+        {"000A0B0C0D7D", false, false},
+        {"00-0A-0B-0C-0D", false, false},
+        {"00-0A-0B-0C-0D-7D-01", false, false},
+        {"00-0A-0B-0C-0D-7", false, false},
+        {"00-0A-0B-0C-0D-7G", false, false},
+        {"00-0A-0B-0C-0D-7D\n", false, false},
     };
     for (const FieldText& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each text is tried as both kinds. None of them passes both. Leading zeros pass as an
-        // address, but signs, spaces and extra digits pass neither check.
+        // Each text is tried as all three kinds. None of them passes more than one. Leading zeros
+        // pass as an address, but signs, spaces and extra digits pass no check.
         EXPECT_EQ(ipAddress(QString::fromLatin1(c.text)).has_value(), c.ip);
         EXPECT_EQ(mtuNumber(QString::fromLatin1(c.text)).has_value(), c.mtu);
+        EXPECT_EQ(macAddress(QString::fromLatin1(c.text)).has_value(), c.mac);
     }
     // Leading zeros are read as decimal: 010 gives 10.
     EXPECT_EQ(*ipAddress(QStringLiteral("010.001.000.009")),
               (std::array<std::uint8_t, 4>{10, 1, 0, 9}));
     EXPECT_EQ(*mtuNumber(QStringLiteral("65535")), 65535);
+    EXPECT_EQ(*macAddress(QStringLiteral("00-0A-0B-0C-0D-7D")),
+              (std::array<std::uint8_t, 6>{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x7D}));
 }
 
 struct Problem {
@@ -191,6 +329,20 @@
          [](RoutingTable& t) { t.rows[124].mac = "00-0a-0b-0c-0d-7d"; }, RoutingField::Mac, 124,
          "MAC Address \"00-0a-0b-0c-0d-7d\" Of Panel 125 Is Not Valid: Enter Six Pairs Of "
          "Hexadecimal Digits."},
+        {"main panel MAC", RoutingMode::MainPanel,
+         [](RoutingTable& t) { t.rows[1].mac = "00-0A"; }, RoutingField::Mac, 1,
+         "MAC Address \"00-0A\" Of Panel Self Is Not Valid: Enter Six Pairs Of Hexadecimal "
+         "Digits."},
+        {"last main panel row", RoutingMode::MainPanel,
+         [](RoutingTable& t) { t.rows[126].ip = "10.1.0.256"; }, RoutingField::Ip, 126,
+         "IP Address \"10.1.0.256\" Of Panel 125 Is Not Valid: Enter Four Numbers From 0 To 255."},
+        {"lower of two rows", RoutingMode::Lan,
+         [](RoutingTable& t) {
+             t.rows[9].ip = "10.1";
+             t.rows[4].ip = "10.2";
+         },
+         RoutingField::Ip, 4,
+         "IP Address \"10.2\" Of Panel 5 Is Not Valid: Enter Four Numbers From 0 To 255."},
         {"gateway", RoutingMode::Lan, [](RoutingTable& t) { t.rows[1].gateway = "10.1.0"; },
          RoutingField::Gateway, 1,
          "Gateway \"10.1.0\" Of Panel 2 Is Not Valid: Enter Four Numbers From 0 To 255."},
